Chat search can only match text, so a user who remembers roughly when a conversation took place cannot narrow the results to that time. Let a search word limit hits by the day a chat was created: `date:`, `since:` and `until:`, or `날짜:`, `부터:` and `까지:`, followed by a year, month or day such as `2026`, `2026-12` or `2026.12.03`. The limits include the time they name and combine with the other words. A query of dates alone should list the chats from that time. A word whose date is malformed is still searched as text.

Search takes the list from SearchWords(AQuery), returns nothing when that list is empty, and otherwise uses the words as text to find. The contract of the search is that a chat's title or messages hold every word of the query. Nothing in a query can therefore say when a chat was made. A common term such as 배당 can match many chats across months, and the only way to narrow it is to guess more of the wording.

The date is already at hand. Chat files are named by their time of creation, for example 20261203090000.json, and the loop in Search has the bare name in File.first. The first eight characters are the day as yyyymmdd. I can decide a date limit from the name alone, without opening the file and without keeping anything new per chat.

I prefer the name to the modification time, which the loop also fetches. That time moves whenever a chat is saved again, so an old conversation that was reopened yesterday would look new. The user remembers when the conversation happened, and the name states that. A file whose name does not begin with eight digits has no known day, so it is left out when a date is asked for and is treated as before when none is.

For the syntax I take prefixed words inside the query text, because the query string is what the callers already pass. An extra parameter on Search would need its declaration and its callers to change. Three meanings are enough: within, since and until. Each gets an English and a Korean prefix, because users of this program write Korean and should not have to switch the keyboard in the middle of a query. A small table, kDatePrefixes, holds the six spellings.

The comparison stays simple if a limit keeps only the digits the user gave. For 2026-12 that is 202612, and I compare it with the same number of leading digits of the chat's day. Equal digits satisfy all three rules, greater ones satisfy since, and smaller ones satisfy until. The limits are inclusive without working out the last day of a month: until:2026-12 accepts 20261231 because its first six digits equal 202612.

Take the query "배당 since:2026-12" and two chats that both mention 배당, named 20261203090000.json and 20261130180000.json. Under the present lines the list is 배당 and since:2026-12, and both are looked for as text, so neither chat is a hit unless it happens to contain that second string. Under the new lines Words holds just 배당, and Dates holds one Since limit with the digits 202612. The first chat gives 202612, which is equal, so it stays. The second gives 202611, which is smaller, so it is out.

The second example is "date:2026.12.03" by itself. Today this is one literal word. With the change Words is empty and Dates holds a Within limit with 20261203, so the chats made on that day are listed. The early return therefore has to test both lists. If it tested Words alone, a query of dates only would find nothing. A blank query still leaves both lists empty and returns at once.

A query without words also reaches Look. Its loop runs while no snippet has been taken, and with no words none ever is, so it would lower every message of every listed chat for nothing. I let the loop cover no messages when AWords is empty. The snippet is then the start of the first message, the same as for a chat matched only by its title, and the comment above Look has to say so.

DateDigits is strict on purpose. It accepts exactly yyyy, yyyy-mm and yyyy-mm-dd, with a hyphen or a full stop as separator, because Korean dates are often written with full stops. The month must be 01 to 12 and the day 01 to 31. If it accepted one-digit months, since:2026-1 would mean January while the user is still typing since:2026-12. I do not check the length of each month: date:2026-02-31 simply matches no chat made on a real day.

When the rest of the word is not such a date, the whole word stays ordinary text. So since:yesterday and date:2026-13 are searched for literally, as they are now, and so is a bare "date:" followed by a space. The one thing that stops working is finding a well-formed string such as date:2026-12-03 as text inside a message. Searching for 2026-12-03 without the prefix still does that, which I consider a fair price.

I keep SearchWords as it is and split its result in a separate step, ReadQuery. It is a public function that tests and a fuzz target call, and it should go on returning every word. It also lowers ASCII letters, so Since:2026 works without extra code. Date words count towards kMaxSearchWords, and one that falls after the limit is dropped like any other late word. Several dates must all hold, just as several words must, so since and until together form a range.

I considered a note for a range that can match nothing, such as since:2027 until:2026. SearchQueryNote would be the place, but the fuzz target requires its result to be empty whenever a query has fewer words than the limit. Such a query therefore just returns no hits, as a word that occurs nowhere does.

In the loop I add the date test to Wanted rather than skipping the file before Load. The lines there index every file, hit or not, so that the next search finds it known, and dates should not weaken that. A file outside the dates is still loaded, but its texts are not handed over and no hit is attempted. If a later search wants that chat, its file probably has to be read once more for the snippet, which is already the case for files beyond AMaxHits.

Tests should pin down each rule on both sides of its boundary with two or three dated files: a day, a month and a year, and since and until combined. They should cover a query of dates alone and its snippet, both separators, the Korean prefixes and a capitalised prefix. They should also check that a malformed date is matched as text, that a file without a dated name disappears only when a date is asked for, and that a date-limited search leaves every file indexed for the next one.

@@ -1,6 +1,7 @@
 #include "storage/ChatSearch.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +28,7 @@
 bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
 // Where query words are split, and so where message texts may be split without losing a match.
 bool IsSpace(char C) { return static_cast<unsigned char>(C) <= ' '; }
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 // AText[AStart, AEnd) widened to whole characters, on one line, with "…" where it was cut.
 std::string Excerpt(const std::string& AText, std::size_t AStart, std::size_t AEnd) {
@@ -58,6 +60,82 @@
   const std::string TitleLowered = ToLowerAscii(ATitle);
   return std::all_of(AWords.begin(), AWords.end(), [&](const std::string& W) {
     return Holds(TitleLowered, W) || Holds(AKeptWords, W);
+  });
+}
+
+// How the day a chat was made must stand to the day, month or year a date word names. Every
+// rule accepts the named time itself.
+enum class TDateRule { Within, Since, Until };
+
+// What a query word starts with when the rest of it is a date.
+struct TDatePrefix {
+  std::string_view Text;
+  TDateRule Rule;
+};
+constexpr TDatePrefix kDatePrefixes[] = {
+    {"date:", TDateRule::Within}, {"날짜:", TDateRule::Within},
+    {"since:", TDateRule::Since}, {"부터:", TDateRule::Since},
+    {"until:", TDateRule::Until}, {"까지:", TDateRule::Until},
+};
+
+// A limit on when a chat was made, from a query word such as "since:2026-12".
+struct TDateLimit {
+  TDateRule Rule = TDateRule::Within;
+  std::string Digits;  // yyyy, yyyymm or yyyymmdd
+};
+
+// The digits of a date written yyyy, yyyy-mm or yyyy-mm-dd ("." may stand for "-"); "" for any
+// other text. One-digit months are refused: "2026-1" may be "2026-12" still being typed.
+std::string DateDigits(std::string_view AText) {
+  if (AText.size() != 4 && AText.size() != 7 && AText.size() != 10) return "";
+  std::string Digits;
+  for (std::size_t I = 0; I < AText.size(); ++I) {
+    const char C = AText[I];
+    if (I == 4 || I == 7) {
+      if (C != '-' && C != '.') return "";
+    } else {
+      if (!IsDigit(C)) return "";
+      Digits += C;
+    }
+  }
+  const auto InRange = [&](std::size_t AAt, std::string_view ALast) {
+    const std::string_view Part = std::string_view(Digits).substr(AAt, 2);
+    return Part >= "01" && Part <= ALast;
+  };
+  if (Digits.size() >= 6 && !InRange(4, "12")) return "";
+  if (Digits.size() == 8 && !InRange(6, "31")) return "";
+  return Digits;
+}
+
+// The limit set by AWord (in lower case); nullopt when it is a word to look for in the chats.
+std::optional<TDateLimit> DateLimitOf(std::string_view AWord) {
+  for (const TDatePrefix& P : kDatePrefixes) {
+    if (!AWord.starts_with(P.Text)) continue;
+    std::string Digits = DateDigits(AWord.substr(P.Text.size()));
+    if (Digits.empty()) return std::nullopt;
+    return TDateLimit{P.Rule, std::move(Digits)};
+  }
+  return std::nullopt;
+}
+
+// The day (yyyymmdd) a chat was made: chat files are named by their time of creation. "" when
+// the name does not begin with one.
+std::string_view DayOfName(std::string_view AName) {
+  const std::string_view Day = AName.substr(0, 8);
+  return Day.size() == 8 && std::all_of(Day.begin(), Day.end(), IsDigit) ? Day
+                                                                         : std::string_view();
+}
+
+// Whether the chat file named AName was made within every one of ALimits. A file whose name
+// tells no day is within none.
+bool WithinDates(const std::vector<TDateLimit>& ALimits, std::string_view AName) {
+  const std::string_view Day = DayOfName(AName);
+  return std::all_of(ALimits.begin(), ALimits.end(), [&](const TDateLimit& L) {
+    if (Day.empty()) return false;
+    // Only as many digits as the limit gives: a month holds all of its days.
+    const int Order = Day.substr(0, L.Digits.size()).compare(L.Digits);
+    return Order == 0 || (L.Rule == TDateRule::Since && Order > 0) ||
+           (L.Rule == TDateRule::Until && Order < 0);
   });
 }
 
@@ -119,7 +197,7 @@
 
 // Looks for AWords in a chat's title and texts, the texts in order and only as far as needed.
 // The snippet is taken from the first message holding any word, at the first of the words it
-// holds; from the start of the first message when only the title matched.
+// holds; from the start of the first message when only the title matched or no words are given.
 TLook Look(const std::vector<std::string>& AWords, const std::string& ATitle,
            const std::vector<std::string>& ATexts) {
   const std::string TitleLowered = ToLowerAscii(ATitle);
@@ -132,7 +210,9 @@
   TLook Out;
   bool Snipped = false;
   std::string Lower;
-  for (std::size_t I = 0; I < ATexts.size() && (Missing > 0 || !Snipped); ++I) {
+  // Without words (a query of dates only) there is nothing to look for in the messages.
+  const std::size_t TextCount = AWords.empty() ? 0 : ATexts.size();
+  for (std::size_t I = 0; I < TextCount && (Missing > 0 || !Snipped); ++I) {
     Lower = ATexts[I];
     LowerAscii(Lower);
     for (std::size_t W = 0; W < AWords.size(); ++W) {
@@ -185,6 +265,24 @@
   return Words;
 }
 
+// A query taken apart: what to look for in the chats, and when they must have been made.
+struct TQuery {
+  std::vector<std::string> Words;
+  std::vector<TDateLimit> Dates;
+};
+
+// The words of AQuery (SearchWords), those that are date limits set apart from the rest.
+TQuery ReadQuery(const std::string& AQuery) {
+  TQuery Out;
+  for (std::string& W : SearchWords(AQuery)) {
+    if (std::optional<TDateLimit> Limit = DateLimitOf(W))
+      Out.Dates.push_back(std::move(*Limit));
+    else
+      Out.Words.push_back(std::move(W));
+  }
+  return Out;
+}
+
 }  // namespace
 
 std::vector<std::string> SearchWords(const std::string& AQuery) {
@@ -235,8 +333,9 @@
                                                 const std::map<std::string, std::string>& ATitles,
                                                 std::size_t AMaxHits, std::stop_token AStop,
                                                 const TOnHits& AOnHits) {
-  const std::vector<std::string> Words = SearchWords(AQuery);
-  if (Words.empty()) return {};
+  const auto [Words, Dates] = ReadQuery(AQuery);
+  // Dates alone are a query too: every chat of that time is a hit.
+  if (Words.empty() && Dates.empty()) return {};
   std::lock_guard Lock(FMutex);
 
   const std::uint64_t Search = ++FSearches;
@@ -272,7 +371,8 @@
     const auto Size = fs::file_size(PathFromUtf8(P), E2);
     if (E1 || E2) continue;
     const std::size_t ReadBefore = FFilesRead;
-    const bool Wanted = Hits.size() < AMaxHits;
+    // A chat outside the dates asked for is no hit, whatever it holds.
+    const bool Wanted = Hits.size() < AMaxHits && WithinDates(Dates, File.first);
     std::vector<std::string> JustRead;
     // Every file is indexed, hits or not, so the next search (the next key typed) finds it known.
     TChat& Chat = Load(P, Time, Size, Wanted ? &JustRead : nullptr);
